The colour label picker's tests leave room for real faults to pass. They look only at the swatch that should be checked, so a picker that leaves an earlier swatch checked as well goes unnoticed. The valueChanged signals are counted but the values they carry are not read, and the same holds for the confirmations sent by clicks. Setting a valid value from code is not tested at all. The tests should pin down which swatches are checked, which values the signals carry, and that a value set from code is shown without being confirmed.

The picker promises to hold one of eight colours, and its tests check that promise from one side only. After each key, the key test asks whether the swatch at the expected index is checked, and the click test asks the same of swatch 4. Neither asks about the remaining swatches. A picker that checks the new swatch and forgets to uncheck the old one would show two colours at once and still pass.

The signals have a similar weakness. The key test expects changes.count() to be 6 and reads the argument of the first confirmation only, so the one sent after Space could carry any number. The click test counts two confirmations and reads neither. It also has no spy on valueChanged, so it cannot tell whether the second click, or the ignored setValue(8) and setValue(-1), announces a change that did not happen. A form that stores the label from these signals would depend on exactly the values that go unread here.

Two examples show the difference. Suppose swatch 1 stays checked after the second Right. Today swatch(2)->isChecked() is true and the step passes, whereas the list of checked indexes is 1 and 2 where only 2 is expected, so the step fails. Now suppose valueChanged carries the value being left instead of the one reached. The count is still 6 and passes today, but the values sent would be 0, 1, 2, 1, 7, 0, while the steps call for 1, 2, 1, 7, 0, 1.

I put two small helpers in the fixture, because the key test, the click test and a new test all need them. checkedSwatches() collects the index of every checked swatch, and sentValues() turns a QSignalSpy into the list of values its signals carried, in order. Comparing whole lists covers the number, the order and the content in a single expectation, and a failure shows both lists. I could instead loop over the swatches in each test and expect isChecked() to equal index == value, but that repeats the loop and reports a bare true or false. In the key test the list comparison takes the place of the single isChecked() call, and it is stricter, since it holds only if the expected swatch is checked and no other is.

In the click test the valueChanged spy starts just before the first click and is read after both values outside the range have been passed to setValue. The one expected entry, 4, therefore covers three things at once: the first click changes the value, the second does not, and the ignored values send nothing. The existing checks on the value, on swatch 4 and on the number of confirmations all stay.

Setting a value from code deserves its own test. The tests so far call setValue only with 8 and -1, which it must ignore, so the ordinary use of it is untested. The new test goes through 3, 7, 7 and 0, which takes in both ends of the range and a value already held. After each one it checks the value, the checked swatch and the accessible description. It then expects no activated signal, because the header reserves that signal for a click, Enter or Space by the user.

The same test then sets 5, presses Left and Return, and expects 4 to be checked and confirmed. This catches a picker whose keys count from a position of their own instead of from the value set. I give the picker the focus first, so that the keys arrive as they would for a user. I do not state whether setValue from code sends valueChanged, since the header leaves that open and a test should not settle it by accident.

Only behaviour the picker already describes is expected, so these checks should pass with the widget as it stands, although the exclusive checking of the swatches is something I infer from the header's wording and still have to confirm by running the tests. No new include is needed: QList comes with the picker's header, and QSignalSpy is already included. The comment at the top of the file says that signals are counted, which is no longer the whole story, so it has to mention set values and the signals sent.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour label picker, the value display and the tag chip painter. The fixture stacks a
  * line edit, the picker and the display in one window, so Tab can be followed from the first to
- * the last. The picker tests send keys and clicks and compare the value reached with the signals
- * counted on the way. The chip test uses none of these widgets: it paints into an image and reads
+ * the last. The picker tests send keys, click or set values, and compare the value with the signals
+ * sent on the way. The chip test uses none of these widgets: it paints into an image and reads
  * a pixel back.
  */
 #include "platform/ui/ColorLabelPicker.h"
@@ -47,6 +47,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    // The indexes of all checked swatches. It should hold the picker's value and nothing else.
+    QList<int> checkedSwatches() const
+    {
+        QList<int> checked;
+        for (int index = 0; index < LabelColourTable::count; ++index) {
+            if (picker_->swatch(index)->isChecked())
+                checked.append(index);
+        }
+        return checked;
+    }
+
+    // The values carried by the signals that `spy` caught, in the order sent.
+    static QList<int> sentValues(const QSignalSpy& spy)
+    {
+        QList<int> values;
+        for (const auto& arguments : spy)
+            values.append(arguments.at(0).toInt());
+        return values;
+    }
+
     std::unique_ptr<QWidget> window_;
     // Owned by window_ through Qt's parent links, as are the two below: never delete them by hand.
     QLineEdit* before_ = nullptr;
@@ -70,15 +90,16 @@
     for (const auto& [key, value] : steps) {
         QTest::keyClick(picker_, key);
         EXPECT_EQ(picker_->value(), value) << key;
-        EXPECT_TRUE(picker_->swatch(value)->isChecked());
+        EXPECT_EQ(checkedSwatches(), QList<int>{value}) << key;
         EXPECT_EQ(picker_->accessibleDescription(), LabelColourTable::name(value));
     }
     EXPECT_EQ(changes.count(), 6) << "no signal where the value stays";
+    EXPECT_EQ(sentValues(changes), (QList<int>{1, 2, 1, 7, 0, 1}));
     EXPECT_TRUE(confirmations.isEmpty());
     QTest::keyClick(picker_, Qt::Key_Return);
     QTest::keyClick(picker_, Qt::Key_Space);
     ASSERT_EQ(confirmations.count(), 2);
-    EXPECT_EQ(confirmations.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(sentValues(confirmations), (QList<int>{1, 1}));
     QTest::keyClick(picker_, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), display_) << "the swatches are no Tab stops";
 }
@@ -93,17 +114,41 @@
         EXPECT_EQ(LabelColourTable::colour(index).isValid(), index != 0);
     }
     EXPECT_FALSE(picker_->accessibleName().isEmpty());
+    QSignalSpy changes(picker_, &ColorLabelPicker::valueChanged);
     QTest::mouseClick(picker_->swatch(4), Qt::LeftButton);
     EXPECT_EQ(picker_->value(), 4);
     QTest::mouseClick(picker_->swatch(4), Qt::LeftButton);
     EXPECT_TRUE(picker_->swatch(4)->isChecked()) << "a second click keeps the colour";
     // Both clicks confirm, although the second changes no value.
     EXPECT_EQ(confirmations.count(), 2);
+    EXPECT_EQ(sentValues(confirmations), (QList<int>{4, 4}));
     // The values run from 0 to 7. One outside is ignored, not clamped: clamping -1 would leave 0
     // here instead of 4.
     picker_->setValue(8);
     picker_->setValue(-1);
+    EXPECT_EQ(checkedSwatches(), QList<int>{4});
+    EXPECT_EQ(sentValues(changes), QList<int>{4}) << "only the first click changes the value";
     EXPECT_EQ(picker_->value(), 4);
+}
+
+TEST_F(SmallPiecesTest, TheColourPickerShowsAValueSetFromCodeWithoutConfirmingIt)
+{
+    QSignalSpy confirmations(picker_, &ColorLabelPicker::activated);
+    // Both ends of the range, and 7 a second time while it is already held.
+    for (const int value : {3, 7, 7, 0}) {
+        picker_->setValue(value);
+        EXPECT_EQ(picker_->value(), value);
+        EXPECT_EQ(checkedSwatches(), QList<int>{value});
+        EXPECT_EQ(picker_->accessibleDescription(), LabelColourTable::name(value));
+    }
+    EXPECT_TRUE(confirmations.isEmpty()) << "only the user confirms";
+    // The keys go on from the value set.
+    picker_->setValue(5);
+    picker_->setFocus();
+    QTest::keyClick(picker_, Qt::Key_Left);
+    QTest::keyClick(picker_, Qt::Key_Return);
+    EXPECT_EQ(checkedSwatches(), QList<int>{4});
+    EXPECT_EQ(sentValues(confirmations), QList<int>{4});
 }
 
 TEST_F(SmallPiecesTest, TheValueDisplayElidesItsTextBeforeItsChipsAndTellsTheWholeOfIt)
